The line discipline's test table plays each script as a single read in the default character set. Much of the documented input behaviour depends on where a read ends: whether an Enter belongs to the menu key before it, whether an ESC is the Esc key, how binary bytes are grouped. A table script cannot express any of this, nor typing from a CP437 terminal. Let scripts span several reads and choose a character set, and cover these cases. Also cover a mode change with a line half typed, and the length limit at its exact boundary and across reads.

Each case in ScriptsOfBytes holds one string, bytes, and the loop passes it to feed() once. One call to feed() plays one read, so every script in the table is one read long. The callers who matter most here do not send input that way. Somebody typing at a terminal with host echo usually produces one read per key, and a paste or a line-mode client produces a whole line at once. The table only covers the second kind.

The end of a read carries meaning in the discipline. Its header says that an ESC ending a read is the Esc key and that the bytes of a read in binary mode go out in one call. The header of TypedLine adds that an Enter belongs to the menu key before it only when both come in the same read. The present single-key case, "m\r\n\r", checks that the Enter is dropped, but no script can check that an Enter in a later read is kept.

This matters because a discipline that ignored the end of the read when deciding about an Enter could still satisfy that case. Such a discipline would drop the Enter after "m" however late it came, and a caller who presses M and then Enter at the next prompt would see nothing happen. The table would stay green, since "m\r\n\r" contains nothing that distinguishes the two behaviours.

I want the script itself to say where its reads end, so the field becomes a vector of strings called reads, and the loop calls feed() once for each string. The existing cases become vectors with one element. Their bytes, expected events and expected output stay the same, so no present check is lost or loosened.

An alternative is to leave bytes as it is and write a separate test for every script with more than one read. I decide against that for most of them, because each test would repeat the same setup of recorder, discipline, mode, echo and password flag that the loop already does. A marker byte inside the string is no better, because binary mode has to pass every byte value unchanged, so no value is free to serve as a marker.

The single-key example shows the difference. Written as the one string "m\r", the script is one read, the Enter belongs to the key, and the only event is "line m". Written as the two reads "m" and "\r", it must give "line m" followed by "line ", and the caller must see "m\r\n\r\n". The present table can express the first script and not the second.

The ESC example works the same way. The bytes "\x1b[A" in one read are the Up key. When the read ends after the ESC, the pending ESC is settled as Esc, and what follows is ordinary typing, so the events must be "key Esc", "key '['" and "key 'A'". The present keys case only has a lone ESC at the very end of its script. It therefore never shows that the decoder is back in its ground state when the next read begins.

Binary mode needs two reads for the same reason. The present case is named "one call per read", yet with a single read it cannot tell one call per read from one call per transfer. The reads "ab" and "cd" must arrive as "binary ab" and "binary cd". That also shows that the bytes of the first read are not delivered again with the second.

In line mode the end of a read must have no effect, and that deserves a check too. A line typed as "h", "i", DEL and CR in four reads has to give "line h". A UTF-8 character may also be split, with "\xc3" in one read and "\xa4" in the next. The header of KeyDecoder promises that such a character is kept until its last byte, so the line must hold the whole character, and the echo must show it whole as well.

While scripts can hold such characters, I also pin down that Backspace removes a character and not a byte. After "\xc3\xa4" and DEL, an "x" and an Enter must give "line x". If only the last byte were removed, a stray "\xc3" would remain in front of the x. The echo for the DEL is a single "\b \b", because the character takes up one column.

The character set is the other thing a script cannot choose. The discipline keeps typed characters as UTF-8 whatever the terminal uses, and echoes them in the terminal's own set. With CP437, the byte "\x84" must become "\xc3\xa4" in the line, while the caller still sees "\x84". I put the charset field last in Case and give it the default Charset::utf8, so that only the CP437 case has to mention it. The loop sets it before the first read.

Two situations do not fit the table, because something happens to the mode between or during reads. In the first, a screen switches to keys when the menu key arrives, and the Enter comes in the next read. That Enter is then a key for the new screen. I build the expected text with keyName() from KeyCode::enter, since the test is about the key being delivered and not about the spelling of its name. In the second, "abc" is typed, the mode goes to keys and back to lines, and "d\r" must give "line d".

The test for overlong lines sends one line of six characters against a limit of 3. It would not notice a limit that also reported a line of exactly 3, nor a cut flag that survived into the next line. Sending "xyz\r" after the cut line checks both: the event is "line xyz" and the output is "xyz\r\n" with no notice. Sending "pq" and then "rs\r" shows that the limit counts the line and not the read, so the result is "line pqr" with the notice after the new line.

I leave out behaviour the headers do not settle, such as what Backspace shows on an empty line, because a test should not turn an accident into a promise. The new expectations follow from what the headers state and from checks that are already here. If one of them fails, it most likely points at the discipline and not at the table.

@@ -46,9 +46,12 @@
     InputMode mode;
     bool hostEchoes;
     bool password;
-    std::string bytes;
+    // One string for each read the script is made of; feed() ends the read after its bytes.
+    std::vector<std::string> reads;
     std::vector<std::string> events;
     std::string shown;
+    // The terminal's character set, named only by a case that is not about UTF-8.
+    Charset charset = Charset::utf8;
   };
   // Rubbing out a character is echoed as backspace, space, backspace, so "ab", DEL, "c" shows all
   // those bytes but yields the line "ac". In single-key mode m is a line at once and the CR LF
@@ -58,51 +61,101 @@
        InputMode::lines,
        true,
        false,
-       "ab\x7f"
-       "c\r\n",
+       {"ab\x7f"
+        "c\r\n"},
        {"line ac"},
        "ab\b \bc\r\n"},
       {"CR NUL and a bare LF end lines",
        InputMode::lines,
        true,
        false,
-       std::string("x\r\0y\n", 5),
+       {std::string("x\r\0y\n", 5)},
        {"line x", "line y"},
        "x\r\ny\r\n"},
+      {"a line typed key by key, each key a read",
+       InputMode::lines,
+       true,
+       false,
+       {"h", "i", "\x7f", "\r"},
+       {"line h"},
+       "hi\b \b\r\n"},
+      {"a UTF-8 character split across two reads stays whole",
+       InputMode::lines,
+       true,
+       false,
+       {"\xc3", "\xa4\r"},
+       {"line \xc3\xa4"},
+       "\xc3\xa4\r\n"},
+      {"DEL removes a character, not a byte",
+       InputMode::lines,
+       true,
+       false,
+       {"\xc3\xa4", "\x7f", "x\r"},
+       {"line x"},
+       "\xc3\xa4\b \bx\r\n"},
+      {"a CP437 terminal: the line is UTF-8, the echo CP437",
+       InputMode::lines,
+       true,
+       false,
+       {"\x84\r"},
+       {"line \xc3\xa4"},
+       "\x84\r\n",
+       Charset::cp437},
       {"a client that echoes itself sees nothing of its own typing",
        InputMode::lines,
        false,
        false,
-       "hello\x7f\r",
+       {"hello\x7f\r"},
        {"line hell"},
        ""},
       {"a password shows only the new line",
        InputMode::lines,
        true,
        true,
-       "secret\r",
+       {"secret\r"},
        {"line secret"},
        "\r\n"},
       {"one key is a line; its Enter is dropped",
        InputMode::singleKey,
        true,
        false,
-       "m\r\n\r",
+       {"m\r\n\r"},
+       {"line m", "line "},
+       "m\r\n\r\n"},
+      {"an Enter in the read after the key is an empty line",
+       InputMode::singleKey,
+       true,
+       false,
+       {"m", "\r"},
        {"line m", "line "},
        "m\r\n\r\n"},
       {"keys, an ESC ending the read being Esc",
        InputMode::keys,
        true,
        false,
-       "a\x1b[B\x1b",
+       {"a\x1b[B\x1b"},
        {"key 'a'", "key Down", "key Esc"},
+       ""},
+      {"after an ESC that ended its read, [A is typing and not Up",
+       InputMode::keys,
+       true,
+       false,
+       {"\x1b", "[A"},
+       {"key Esc", "key '['", "key 'A'"},
        ""},
       {"binary: one call per read, bytes unchanged",
        InputMode::binary,
        true,
        false,
-       "\r\n\x1b[A",
+       {"\r\n\x1b[A"},
        {"binary \r\n\x1b[A"},
+       ""},
+      {"binary: two reads are two calls",
+       InputMode::binary,
+       true,
+       false,
+       {"ab", "cd"},
+       {"binary ab", "binary cd"},
        ""},
   };
   for (const Case& c : cases) {
@@ -113,7 +166,8 @@
     d.setInputMode(c.mode);
     d.setHostEchoes(c.hostEchoes);
     d.setPasswordMode(c.password);
-    feed(d, c.bytes);
+    d.setCharset(c.charset);
+    for (const std::string& bytes : c.reads) feed(d, bytes);
     EXPECT_EQ(r.events, c.events);
     EXPECT_EQ(r.shown, c.shown);
   }
@@ -135,6 +189,33 @@
             (std::vector<std::string>{"line E", "key 'x'", "key Up"}));
 }
 
+// The Enter that belongs to a menu key comes in the same read. One that comes in a later read was
+// pressed on its own, and the screen the key led to gets it.
+TEST(LineDiscipline, AnEnterInALaterReadIsNotTheMenuKeysOwn) {
+  Recorder r;
+  LineDiscipline d(r, 255, LineDiscipline::LineEnds::crlf);
+  r.onLine = [&](const std::string&) { d.setInputMode(InputMode::keys); };
+  d.setInputMode(InputMode::singleKey);
+  feed(d, "E");
+  feed(d, "\r");
+  EXPECT_EQ(r.events,
+            (std::vector<std::string>{
+                "line E", "key " + keyName(Key::of(KeyCode::enter))}));
+}
+
+// Half a line typed before a change of mode must not turn up in the first line after it.
+TEST(LineDiscipline, AChangeOfModeForgetsTheLineBeingTyped) {
+  Recorder r;
+  LineDiscipline d(r, 255, LineDiscipline::LineEnds::crlf);
+  feed(d, "abc");
+  d.setInputMode(InputMode::keys);
+  feed(d, "x");
+  d.setInputMode(InputMode::lines);
+  feed(d, "d\r");
+  // If "abc" were kept, the last event would be "line abcd".
+  EXPECT_EQ(r.events, (std::vector<std::string>{"key 'x'", "line d"}));
+}
+
 TEST(LineDiscipline, AnOverlongLineIsCutAndTheCallerTold) {
   Recorder r;
   LineDiscipline d(r, 3, LineDiscipline::LineEnds::crlf);
@@ -143,6 +224,17 @@
   feed(d, "abcdef\r");
   EXPECT_EQ(r.events, std::vector<std::string>{"line abc"});
   EXPECT_EQ(r.shown, "abc\r\nLine too long: cut to 3 characters.\r\n");
+  // A line of exactly 3 gets no notice, although the line before it was cut.
+  r.shown.clear();
+  feed(d, "xyz\r");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"line abc", "line xyz"}));
+  EXPECT_EQ(r.shown, "xyz\r\n");
+  // The limit is on the line and not on the read: neither read here is longer than 3.
+  r.shown.clear();
+  feed(d, "pq");
+  feed(d, "rs\r");
+  EXPECT_EQ(r.events.back(), "line pqr");
+  EXPECT_EQ(r.shown, "pqr\r\nLine too long: cut to 3 characters.\r\n");
 }
 
 TEST(LineDiscipline, OutputTakesTheTerminalsLineEndsSetAndColour) {
